The Skill catalogue tests leave gaps. One large SKILL.md case covers most parsing rules at once, so a failure does not say which rule broke. The Skill that exists only in the resources is stored but never looked up, and missing Skills in the root test are checked by error code alone. Please check the main parsing rules separately, extend the name lookups that must fail, and query the resources-only Skill. Also show that when a copy is deleted or malformed, the copy in the next root answers, down to the full not-found error.

The parsing test leans on its first case, "everything". The comment above the table lists what that one text must prove: a heading above the frontmatter, which part owns name and displayName, quotes and empty items in an inline list, a missing bracket, blank lines and lone dashes in a dash list, the key that ends it, and the joined activation lines. All of this ends in one comparison of one record. When that comparison fails, somebody has to diff two JSON objects and work out which rule moved.

I keep that case as it stands, because it also shows that the rules work together. Beside it I put short cases that each carry one rule, or two closely related ones, and are named after it. SCOPED_TRACE already prints the case name, so a broken rule now identifies itself without new machinery. Splitting the large text up and deleting it would lose the combined check, so I decide against that.

Some of the short cases are stricter than the large one, not just smaller. The comment says that displayName counts only in the corvi block. A text with displayName in the frontmatter and another in the block cannot tell "ignored" from "used as a fallback", because the block's value would win either way. With "---\nname: s\ndisplayName: ignored\n---" above an empty block, the expected record is the plain default with displayName "s". A reader that fell back to the frontmatter would answer "ignored" and fail.

The same thought applies to name. A file without frontmatter is named by its folder, and the comment says that name counts only in the frontmatter. So a block holding "name: ignored" in a folder named s must still be found as "s" with every default. If the block's name were taken, the lookup for "s" would find nothing. I also place a displayName below the closing fence, where it must have no effect.

For lists, the inputs stay close to what the large case already establishes. "domains: [a, \"b\", , c]" gives a, b and c, and the unclosed "[a, b" gives a and b. In toolGroups a blank line between two items is skipped, a lone dash gives one empty string, and "next: x" ends the list, so "late" is not picked up. I leave out forms that these rules do not settle, such as quoted items after a dash, since a test must not guess at the program.

The activation case needs care at its end. Blank lines inside the indented block count towards the joined text, so a block that runs straight into the closing fence raises a question about a trailing empty line that I do not want to answer here. I put "summary: short" after the two indented lines instead. The expected activationSummary is "one two", and the case also shows that the key after the block is still read.

The name test already says that spaces are not trimmed and that a part of a name is not enough, but it tries a leading space only, and a part only of the name. I add a trailing space, a part of the display name, a doubled space inside the display name, and "unicode oko" without its accents. The last one matters because the test's name promises that case is the only thing ignored. Each of them must give the full not-found answer with the query quoted exactly.

That failure object is now needed in every test here, so one helper, not_found, builds it from the name. Its code and message are the ones the present checks spell out, so those checks lose nothing. The root test gains from it: today it compares only the error code, so a wrong message or classification would pass there. With the helper it compares the whole object.

In the root test, only-resources is written into bundle/Resources/CorviSkills, and the comment says that finding such a Skill proves its root was scanned. No entry of the table asks for it, so the file proves nothing today. I query it with the default app data folder and with another one, and both must find it with an empty summary and the source "bundled". I also ask for only-app-data while the app data folder is a different one, where it must be missing. Found Skills are checked for their name as well, next to summary and source.

The larger gap is the order itself. The dup Skill exists in the installed, built-in and resources folders, and with the default app data folder the table only shows the installed copy winning. It would also hold if the built-in root came after the resources. The comment in the table says that the default folder brings in ~/.corvi-files first, so the built-in copy should be second and the resources copy third.

The new test walks down that order. It writes the three copies, reads dup, expects the first copy's summary and source, takes that copy out of play and reads again. The summaries therefore go "installed", "built in", "resources", with the sources "installed", "bundled", "bundled", and the fourth read is the not-found error for dup.

A copy can drop out in three ways, and I run the whole walk for each: its folder is deleted, its file has no metadata block, or its fence is never closed. The last two are the interesting ones. The parsing test already treats such files as no Skill at all, but it has a single root, so it cannot show whether a broken file in an early root hides a good one further down. If it did, the second read would fail where "built in" is expected. For deletion I remove the Skill's folder, so the test says nothing about a folder without a SKILL.md.

Both root tests need a request with chosen folders, because request() fixes appDataDir and resourceDir to the temporary ones. The lambda that does this sits inside one test. I turn SkillCatalogueTest from an alias of CliTest into a small fixture derived from it, with read_skill and the default app data path. The suite keeps its name, and the setup, environment and process checks of CliTest still apply. The text of the dup Skill becomes a free function for the same reason.

I weigh comparing the complete record in the root tests too, but the defaults in default_summary are written down for a bundled Skill. Whether an installed one has exactly the same members is probably so, yet it is not something these tests establish, so I compare name, summary and source. The price of the whole change is a few dozen more runs of the program, which is acceptable because each run is a single small request.

@@ -5,7 +5,31 @@
 namespace cli_test {
 namespace {
 
-using SkillCatalogueTest = CliTest;
+class SkillCatalogueTest : public CliTest {
+ protected:
+  // The app data folder that brings in the roots under ~/.corvi-files.
+  fs::path default_app_data() const { return home() / ".local/share/app.corvi.desktop"; }
+
+  // Reads a Skill with the given folders. Builds the request by hand because request() would fix
+  // both folders to the temporary ones.
+  Json read_skill(std::string_view name, const fs::path& app_data_dir, const fs::path& resource_dir) {
+    return run(Json{{"tool", "corvi_read_skill"},
+                    {"args", Json{{"name", name}}},
+                    {"appDataDir", app_data_dir.string()},
+                    {"resourceDir", resource_dir.string()}});
+  }
+};
+
+// The answer to a lookup that finds no Skill; it quotes the name as it was asked for.
+Json not_found(std::string_view name) {
+  return failure("SKILL_NOT_FOUND", fmt::format("Skill '{}' is not installed or enabled.", name));
+}
+
+// The SKILL.md of a Skill named "dup". Copies of it go into several roots, and the summary tells
+// which copy won.
+std::string dup_skill(std::string_view summary) {
+  return fmt::format("---\nname: dup\n---\n```corvi\nsummary: {}\n```\n", summary);
+}
 
 // The defaults of a Skill named "s" whose metadata block says nothing.
 Json default_summary() {
@@ -42,6 +66,7 @@
   // empty item and needs no closing bracket. In toolGroups a blank line is skipped, a lone dash
   // gives an empty string, and the next key ends the list, so late is not taken. The activation
   // lines are joined by spaces, the blank one included, which leaves two spaces in the middle.
+  // Shorter cases below take these rules in small parts, so that a failure names the broken one.
   const Case cases[] = {
       {"everything",
        "# Title first\n---\nname: s\ndescription: Does things: well\nversion: 1.2\ndisplayName: "
@@ -61,8 +86,19 @@
             {"executionType", "script"},
             {"execution",
              Json{{"type", "script"}, {"scripts", {"run.jsx"}}, {"runners", {"corvi_run_skill"}}}}}},
+      {"a heading above the frontmatter does no harm",
+       "# Title first\n---\nname: s\ndescription: Does things\n---\n```corvi\n```\n",
+       Json{{"description", "Does things"}}},
+      {"a value keeps its later colons", "---\nname: s\ndescription: a: b: c\n---\n```corvi\n```\n",
+       Json{{"description", "a: b: c"}}},
+      // The block gives no displayName here, so one taken from elsewhere would show.
+      {"displayName in the frontmatter is no fallback",
+       "---\nname: s\ndisplayName: ignored\n---\n```corvi\n```\n", Json::object()},
+      {"displayName below the block is not read",
+       "---\nname: s\n---\n```corvi\n```\ndisplayName: ignored\n", Json::object()},
       {"empty block", "---\nname: s\n---\n```corvi\n```\n", Json::object()},
       {"no frontmatter: the folder names it", "```corvi\n```", Json::object()},
+      {"no frontmatter: a name in the block is ignored", "```corvi\nname: ignored\n```\n", Json::object()},
       {"an empty name ends the search", "---\nname:\nname: other\n---\n```corvi\n```\n", Json::object()},
       {"quotes and block markers stay", "---\nname: s\ndescription: \"q\"\n---\n```corvi\nsummary: |\n```\n",
        Json{{"description", "\"q\""}, {"summary", "|"}}},
@@ -70,6 +106,18 @@
        "```corvi\nactivationSummary: |\nnot indented\nactivationSummary: scalar\n```\n", Json::object()},
       {"scalar activation", "```corvi\n  activationSummary: plain words \n```\n",
        Json{{"activationSummary", "plain words"}}},
+      {"the key after an activation block is still read",
+       "```corvi\nactivationSummary: |\n  one\n  two\nsummary: short\n```\n",
+       Json{{"activationSummary", "one two"}, {"summary", "short"}}},
+      {"an inline list loses quotes and empty items", "```corvi\ndomains: [a, \"b\", , c]\n```\n",
+       Json{{"domains", {"a", "b", "c"}}}},
+      {"an inline list needs no closing bracket", "```corvi\ndomains: [a, b\n```\n",
+       Json{{"domains", {"a", "b"}}}},
+      {"a dash list skips blank lines and trims its items",
+       "```corvi\ntoolGroups:\n  - one\n\n  -   two  \n```\n", Json{{"toolGroups", {"one", "two"}}}},
+      {"a lone dash is an empty item", "```corvi\ntoolGroups:\n  -\n```\n", Json{{"toolGroups", {""}}}},
+      {"the next key ends a dash list", "```corvi\ntoolGroups:\n  - one\nnext: x\n  - late\n```\n",
+       Json{{"toolGroups", {"one"}}}},
       {"type must follow execution directly",
        "```corvi\nexecution:\n\n  type: script\n  scripts: [a.jsx]\n```\n",
        Json{{"execution", Json{{"type", nullptr}, {"scripts", {"a.jsx"}}, {"runners", Json::array()}}}}},
@@ -96,7 +144,7 @@
     // A file without a corvi block that is closed and has plain line endings is no Skill at all,
     // so the lookup fails as if nothing were installed.
     if (c.changes.is_null()) {
-      EXPECT_JSON_EQ(result, failure("SKILL_NOT_FOUND", "Skill 's' is not installed or enabled."));
+      EXPECT_JSON_EQ(result, not_found("s"));
       continue;
     }
     Json expected = default_summary();
@@ -122,8 +170,8 @@
     std::string_view found;  // empty: no Skill
   };
   // The small Greek query ends in the final sigma ς, while lowering ΟΔΟΣ letter by letter gives σ,
-  // so a plain lowercase comparison would miss it. Spaces are not trimmed, a part of a name is not
-  // enough, and an empty name finds nothing.
+  // so a plain lowercase comparison would miss it. Spaces are neither trimmed nor merged, accents
+  // count, a part of a name or display name is not enough, and an empty name finds nothing.
   const Case cases[] = {
       {"FIRST-SKILL", "first-skill"},
       {"ünïcode ökö", "first-skill"},
@@ -131,15 +179,18 @@
       {"οδος", "ΟΔΟΣ"},
       {"ΟΔΟΣ", "ΟΔΟΣ"},
       {" first-skill", ""},
+      {"first-skill ", ""},
       {"first", ""},
+      {"ünïcode", ""},
+      {"ünïcode  ökö", ""},
+      {"unicode oko", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Json result = run(request("corvi_read_skill", Json{{"name", c.query}}));
     if (c.found.empty()) {
-      EXPECT_JSON_EQ(result, failure("SKILL_NOT_FOUND",
-                                     fmt::format("Skill '{}' is not installed or enabled.", c.query)));
+      EXPECT_JSON_EQ(result, not_found(c.query));
     } else {
       // The answer gives the name as the file spells it, whatever the case of the query, and also
       // when the display name was the one that matched.
@@ -149,29 +200,17 @@
 }
 
 TEST_F(SkillCatalogueTest, RootsAreScannedInOrderAndLabelledByWhatTheyHold) {
-  // The same Skill name goes into several roots, and the summary tells which copy won.
-  const auto skill = [](std::string_view summary) {
-    return fmt::format("---\nname: dup\n---\n```corvi\nsummary: {}\n```\n", summary);
-  };
-  const fs::path app_data = home() / ".local/share/app.corvi.desktop";
-  write_text(home() / ".corvi-files/skills/dup/SKILL.md", skill("installed"));
-  write_text(home() / ".corvi-files/builtin/skills/dup/SKILL.md", skill("built in"));
+  const fs::path app_data = default_app_data();
+  write_text(home() / ".corvi-files/skills/dup/SKILL.md", dup_skill("installed"));
+  write_text(home() / ".corvi-files/builtin/skills/dup/SKILL.md", dup_skill("built in"));
   // The only- Skills exist in one root each, so finding one proves that its root was scanned. They
   // have no frontmatter and take their folder's name, and their summary is empty.
   write_text(home() / ".corvi-files/builtin/skills/only-builtin/SKILL.md", "```corvi\n```");
-  write_text(temp / "bundle/Resources/CorviSkills/dup/SKILL.md", skill("resources"));
+  write_text(temp / "bundle/Resources/CorviSkills/dup/SKILL.md", dup_skill("resources"));
   write_text(temp / "bundle/Resources/CorviSkills/only-resources/SKILL.md", "```corvi\n```");
   write_text(temp / "bundle/CorviSkills/only-parent/SKILL.md", "```corvi\n```");
   write_text(app_data / "CorviSkills/only-app-data/SKILL.md", "```corvi\n```");
 
-  // Builds the request by hand because request() would fix both folders to the temporary ones, and
-  // here they are what varies.
-  const auto read = [&](std::string_view name, const fs::path& app_data_dir, const fs::path& resource_dir) {
-    return run(Json{{"tool", "corvi_read_skill"},
-                    {"args", Json{{"name", name}}},
-                    {"appDataDir", app_data_dir.string()},
-                    {"resourceDir", resource_dir.string()}});
-  };
   // Holds a CorviSkills folder of its own, so the one beside it in bundle must stay unread while
   // this is the resource folder.
   const fs::path resources = temp / "bundle/Resources";
@@ -193,9 +232,12 @@
       {"dup", app_data.string() + "/", resources, "installed", "installed"},
       {"only-builtin", app_data, resources, "", "bundled"},
       {"only-app-data", app_data, resources, "", "installed"},
+      {"only-resources", app_data, resources, "", "bundled"},
       // Another folder: no home roots, though they exist.
       {"dup", temp / "elsewhere", resources, "resources", "bundled"},
       {"only-builtin", temp / "elsewhere", resources, "not found", ""},
+      {"only-app-data", temp / "elsewhere", resources, "not found", ""},
+      {"only-resources", temp / "elsewhere", resources, "", "bundled"},
       // The folder above the resources only when the resources hold no CorviSkills.
       {"only-parent", temp / "elsewhere", resources, "not found", ""},
       {"only-parent", temp / "elsewhere", temp / "bundle/Other", "", "bundled"},
@@ -203,17 +245,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.app_data_dir << " " << c.resource_dir);
-    const Json result = read(c.name, c.app_data_dir, c.resource_dir);
+    const Json result = read_skill(c.name, c.app_data_dir, c.resource_dir);
     // The words "not found" mark a Skill that must be missing. An empty summary in the table means
     // that the Skill is found and its summary is empty.
     if (c.summary == "not found") {
-      EXPECT_EQ(result["error"]["code"], "SKILL_NOT_FOUND");
+      EXPECT_JSON_EQ(result, not_found(c.name));
       continue;
     }
+    EXPECT_EQ(result["skill"]["name"], c.name);
     EXPECT_EQ(result["skill"]["summary"], c.summary);
     EXPECT_EQ(result["skill"]["source"], c.source);
   }
 }
 
+TEST_F(SkillCatalogueTest, ALostCopyGivesWayToTheNextRoot) {
+  const fs::path resources = temp / "bundle/Resources";
+  struct Copy {
+    fs::path file;
+    std::string_view summary;
+    std::string_view source;
+  };
+  // In the order in which their roots are scanned.
+  const Copy copies[] = {
+      {home() / ".corvi-files/skills/dup/SKILL.md", "installed", "installed"},
+      {home() / ".corvi-files/builtin/skills/dup/SKILL.md", "built in", "bundled"},
+      {resources / "CorviSkills/dup/SKILL.md", "resources", "bundled"},
+  };
+  struct Loss {
+    std::string_view name;
+    std::string_view text;  // what the file holds instead; empty: the Skill's folder is deleted
+  };
+  // A file that is no Skill must not hide a good copy in a later root.
+  const Loss losses[] = {
+      {"deleted", ""},
+      {"no metadata block", "---\nname: dup\n---\nbody\n"},
+      {"unclosed fence", "---\nname: dup\n---\n```corvi\nsummary: broken\n"},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    for (const Copy& copy : copies)
+      write_text(copy.file, dup_skill(copy.summary));
+    // Each round reads the first copy that is left and then takes it out of play.
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.summary);
+      const Json result = read_skill("dup", default_app_data(), resources);
+      EXPECT_EQ(result["skill"]["summary"], copy.summary);
+      EXPECT_EQ(result["skill"]["source"], copy.source);
+      if (loss.text.empty())
+        fs::remove_all(copy.file.parent_path());
+      else
+        write_text(copy.file, loss.text);
+    }
+    EXPECT_JSON_EQ(read_skill("dup", default_app_data(), resources), not_found("dup"));
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
